NotaCheckMeasure counts a whole rest as the full measure even when its voice holds other stems. In a signature longer than 4/4, such as 3/2 or 4/2, a whole rest beside other notes stands for its written four quarters, so a correctly filled voice is reported as too long. In those signatures the check should count whole rests at their written length when the voice has more than one counted stem. A whole rest alone in its voice must still fill the measure, verdicts for signatures up to 4/4 must stay as they are, and NotaStemDuration must return what it returns today.

The fault is in how the check reads a whole rest. StemLength gives a stem of the whole value with no notes the length of the signature, whatever else its voice contains. NotaCheckMeasure gets every length through NotaStemDuration and adds it to the voice's sum, so the measure-filling reading is applied even where the rest is only one stem among several.

That reading is right for a lone rest: one whole rest in a 3/4 measure means silence for three quarters. It is wrong in a long measure where the rest shares its voice with other stems. In 3/2 a whole rest followed by a half note is ordinary notation, and there the rest stands for two of the three halves.

With the present lines, that 3/2 voice starts at 0/1, gains 3/2 for the rest and then 1/2 for the half note. Add reduces the result to 2/1. Compare then sets 2 * 2 = 4 against 3 * 1 = 3 and returns 1, so the voice lands in tooLong although nothing is wrong with it. With the rest at its written length, the sum is 1 + 1/2 = 3/2, Compare returns 0, and the voice appears in neither list.

The error can also hide the true direction of a fault. In 4/2, a whole rest and one half note sum to 5/2 today and are reported as too long. As written they last 3/2 against a measure of 4/2, so the voice is missing a half. The new total makes Compare set 6 against 8, and the voice moves to tooShort, which is what a user needs to hear.

The tempting fix is to change the whole-rest branch of StemLength itself. I don't want that, because the function sees one stem and cannot tell whether the voice has others. NotaStemDuration is also called directly by several recognition passes, and its contract says that a whole rest fills the measure. Its results therefore have to stay, and the decision belongs in the check, where the whole voice is known.

The check only knows that a rest has company after it has walked the measure, since the rest may come first. Walking twice, once to count stems and once to add them, would work but would repeat the handling of grace groups and multi-measure rests. Instead I keep two sums per voice, one with whole rests filling the measure and one with them as written, plus the number of counted stems. VoiceTally holds these three values, and its Total picks a sum at the end.

Total uses the written sum only if the voice has more than one counted stem and the measure is longer than a whole note. The second condition is deliberate. In a measure of 4/4 or less, an ordinary whole rest beside anything else is too long under either reading, so nothing is gained there. Tuplets can still make the readings differ: in 2/4, a whole rest under a 3-for-2 ratio gives 1/3 as a filling rest and 2/3 as written. Keeping the old sum for those signatures guarantees that their verdicts do not move.

For StemLength to serve both readings it needs to be told which one applies. I use a small enum, WholeRest, because a bare bool at the call would say nothing. I also separate the steps now packed into the function: PlainLength for the value, Dotted for the dots and TupletRatio for the tuplets that follow. The reading then affects only the starting fraction, and the dots and tuplets apply to both in the same way.

That split must not change any number. The dots still put the undotted numerator in again over a doubled denominator, so 1/4 with one dot is 3/8. TupletRatio starts at 1/1 and multiplies the same counts that were previously multiplied into the length, so a quarter under 3 replacing 2 is 1/4 times 2/3, or 2/12, which Multiply reduces to 1/6 as before. The whole value needs no branch of its own in PlainLength, since a shift by zero gives 1/1.

Value bytes past the shortest value keep their clamp to kLastValueCode in PlainLength. IsWholeRest compares the unclamped value with kWholeCode, which is safe because kLastValueCode is 10 and kWholeCode is 2, so clamping can never turn another value into a whole. It also excludes multi-measure rests. StemLength returns those early with their count times the signature, and the check abandons the measure when it meets one.

Grace stems are skipped before they reach the tally. A whole rest whose only neighbours are grace notes therefore still has a count of 1 and fills the measure, which is what a reader expects. Two whole rests in one voice count as company for each other: in 4/2 they now sum to 2/1 and fit, whereas today they sum to 4/1 and are reported as too long.

A lone whole rest keeps its present treatment in every signature, including one with dots, where the dot still extends the measure's length. A voice without whole rests gets equal values in both sums, so the choice in Total makes no difference to it. I keep the test for a zero total ahead of the comparison, so that a voice with no counted stems remains absent rather than short.

The error check dialog calls NotaCheckMeasure and is where a user would notice the difference: false reports in long signatures disappear, and some reports change from too long to too short. The comment at the top says that the check takes each length from NotaStemDuration. That stops being true, so it has to explain where the two readings part. Neither public signature changes.

Tests should pin the 3/2 voice with a whole rest and a half as faultless in both orders, and the 4/2 voice with the same stems as too short. They should also cover two whole rests in 4/2, a lone whole rest in 3/2 with and without a grace group, and a whole rest beside a quarter in 3/4, which must stay too long. One more case should assert that NotaStemDuration still returns 3/2 for the rest in a 3/2 measure, since the recognition passes probably depend on it.

@@ -3,7 +3,9 @@
  * with the time signature. A caller starts NotaNextMeasure at offset 0 and feeds each span's last
  * offset back in as the next start, keeping one TimeSignature across the calls because a measure
  * without a signature record inherits the one before. Span and signature then go to
- * NotaCheckMeasure, which takes each length from NotaStemDuration.
+ * NotaCheckMeasure. Both it and NotaStemDuration take a stem's length from StemLength and differ
+ * only in whole rests: NotaStemDuration always reads one as filling the measure, while the check
+ * reads it as written when its voice has other stems and the measure is longer than 4/4.
  */
 #include "notation/metrics/measure_check.h"
 
@@ -24,7 +26,7 @@
 // A multi-measure rest's value byte counts its measures below the flag.
 constexpr std::uint8_t kMultiRestMeasures = 0x7F;
 constexpr int kWholeCode = 2, kLastValueCode = 10, kMaxVoices = 64;
-// Voice numbers index the sums in NotaCheckMeasure directly, so there must be a slot for each
+// Voice numbers index the tallies in NotaCheckMeasure directly, so there must be a slot for each
 // value the mask lets through.
 static_assert(kMaxVoices == stem_field::kVoiceMask + 1);
 
@@ -42,6 +44,12 @@
   return s;
 }
 
+Fraction Multiply(Fraction a, Fraction b) {
+  Fraction p{a.num * b.num, a.den * b.den};
+  p.Reduce();
+  return p;
+}
+
 // Cross-multiplies instead of dividing, which needs positive denominators but no reduced input:
 // 5/4 against 4/4 compares 20 with 16 and gives 1.
 int Compare(Fraction a, Fraction b) {
@@ -49,30 +57,37 @@
   return l < r ? -1 : l > r ? 1 : 0;
 }
 
-// The stem's length as a fraction of a whole note, tuplets that follow it
-// applied. A value byte past the shortest value (from a damaged file) counts
-// as the shortest: its power of two would not fit, and the sums stay small.
-Fraction StemLength(const StaffRecordView& view, int off, StemView stem, TimeSignature sig) {
-  Fraction f;
-  if (stem.IsMultiRest())
-    return {std::int64_t{stem.Data()[stem_field::kValue] & kMultiRestMeasures} * sig.numerator, sig.denominator};
+// The two readings of a whole rest. Alone in its voice it fills the measure, 3/4 in a 3/4 measure.
+// Beside other stems in a measure longer than 4/4 it is a plain whole: two of the three halves in
+// a 3/2 measure.
+enum class WholeRest { kFillsMeasure, kAsWritten };
+
+// A stem of the whole value without notes.
+bool IsWholeRest(StemView stem) {
+  return !stem.IsMultiRest() && stem.Value() == kWholeCode && stem.NoteCount() == 0;
+}
+
+// The length the value byte names, without dots and tuplets. A value past the shortest (from a
+// damaged file) counts as the shortest: its power of two would not fit, and the sums stay small.
+Fraction PlainLength(StemView stem) {
   const int code = std::min(stem.Value(), kLastValueCode);
-  // A stem of the whole value without notes is a whole rest and takes the measure's own length,
-  // 3/4 in a 3/4 measure.
-  if (code == kWholeCode && stem.NoteCount() == 0) {
-    f = {sig.numerator, sig.denominator};
-  } else if (code < kWholeCode) {
-    f = {std::int64_t{1} << (kWholeCode - code), 1};
-  } else {
-    f = {1, std::int64_t{1} << (code - kWholeCode)};
-  }
+  if (code < kWholeCode) return {std::int64_t{1} << (kWholeCode - code), 1};
+  return {1, std::int64_t{1} << (code - kWholeCode)};
+}
+
+// Each dot adds half of what was added last, so the undotted numerator goes in again over a
+// doubled denominator: 1/4 becomes 3/8, then 7/16.
+Fraction Dotted(Fraction f, int dots) {
   const std::int64_t plain = f.num;
-  // Each dot adds half of what was added last, so the undotted numerator goes in again over a
-  // doubled denominator: 1/4 becomes 3/8, then 7/16.
-  for (int d = stem.Dots(); d > 0; --d) f = {2 * f.num + plain, 2 * f.den};
+  for (int d = dots; d > 0; --d) f = {2 * f.num + plain, 2 * f.den};
+  return f;
+}
+
+// What the tuplets that follow the stem multiply its length by, 1/1 without any; not reduced.
+Fraction TupletRatio(const StaffRecordView& view, int off) {
+  Fraction ratio{1, 1};
   // Notes and beams after the stem are skipped, and the first record of another kind ends the
-  // search. Several tuplets multiply; one of 3 replacing 2 turns 1/4 into 2/12, reduced to 1/6
-  // below.
+  // search. Several tuplets multiply; one of 3 replacing 2 gives 2/3.
   for (int t = view.Next(off); t >= 0; t = view.Next(t)) {
     const std::uint8_t* r = view.At(t);
     if (!r) break;
@@ -84,18 +99,49 @@
     const int count = cont ? TupletContView(full).Number() : TupletView(full).Number();
     const int replaced = cont ? TupletContView(full).Replaced() : TupletView(full).Replaced();
     if (count == 0 || replaced == 0) continue;  // a damaged ratio changes nothing
-    f = {f.num * replaced, f.den * count};
-  }
-  f.Reduce();
-  return f;
-}
+    ratio = {ratio.num * replaced, ratio.den * count};
+  }
+  return ratio;
+}
+
+// The stem's length as a fraction of a whole note, reduced, with its dots and the tuplets that
+// follow it applied. `reading` matters to whole rests only.
+Fraction StemLength(const StaffRecordView& view, int off, StemView stem, TimeSignature sig, WholeRest reading) {
+  if (stem.IsMultiRest())
+    return {std::int64_t{stem.Data()[stem_field::kValue] & kMultiRestMeasures} * sig.numerator, sig.denominator};
+  const bool fills = reading == WholeRest::kFillsMeasure && IsWholeRest(stem);
+  const Fraction plain = fills ? Fraction{sig.numerator, sig.denominator} : PlainLength(stem);
+  return Multiply(Dotted(plain, stem.Dots()), TupletRatio(view, off));
+}
+
+// One voice's stems in a measure, summed under both readings of a whole rest: which one holds is
+// known only when all of the voice's stems have been met.
+struct VoiceTally {
+  Fraction filling, written;
+  int stems = 0;
+
+  void Count(const StaffRecordView& view, int off, StemView stem, TimeSignature sig) {
+    const Fraction length = StemLength(view, off, stem, sig, WholeRest::kFillsMeasure);
+    filling = Add(filling, length);
+    written = Add(written, IsWholeRest(stem) ? StemLength(view, off, stem, sig, WholeRest::kAsWritten) : length);
+    ++stems;
+  }
+
+  // In a measure of 4/4 or less a whole rest leaves no room for other stems, so only a longer one
+  // takes the written sum. The sums are equal for a voice without whole rests.
+  Fraction Total(Fraction measure) const {
+    const bool longMeasure = Compare(measure, {1, 1}) > 0;
+    return longMeasure && stems > 1 ? written : filling;
+  }
+};
 
 }  // namespace
 
 StemDuration NotaStemDuration(const StaffRecordView& view, int stemOffset, TimeSignature measure) {
   const std::uint8_t* r = view.At(stemOffset, StemView::kSize);
   if (!r || !StoTagIs(r, kTagStem)) return {};
-  const Fraction f = StemLength(view, stemOffset, StemView(r), measure);
+  // One stem does not tell what else its voice holds, so a whole rest always fills the measure here.
+  const Fraction f = StemLength(view, stemOffset, StemView(r), measure, WholeRest::kFillsMeasure);
   return {f.num, f.den};
 }
 
@@ -136,7 +182,7 @@
 
 MeasureVerdict NotaCheckMeasure(const StaffRecordView& view, const MeasureSpan& m, TimeSignature sig) {
   MeasureVerdict verdict;
-  std::array<Fraction, kMaxVoices> sums{};
+  std::array<VoiceTally, kMaxVoices> voices{};
   bool grace = false;
   for (int off = m.first; off >= 0 && off <= m.last; off = view.Next(off)) {
     const std::uint8_t* r = view.At(off);
@@ -150,16 +196,16 @@
     if (!stem) continue;
     if (stem.IsMultiRest()) return {};
     if (grace) continue;
-    Fraction& sum = sums[static_cast<std::size_t>(stem.Voice())];
-    const StemDuration length = NotaStemDuration(view, off, sig);
-    sum = Add(sum, {length.numerator, length.denominator});
+    voices[static_cast<std::size_t>(stem.Voice())].Count(view, off, stem, sig);
   }
   const Fraction whole{sig.numerator, sig.denominator};
   for (int v = 0; v < kMaxVoices; ++v) {
-    // A zero sum means the voice has no counted stem here, so it is absent rather than too short.
-    // In 4/4 a voice with three quarters sums to 3/4 and is reported.
-    if (sums[static_cast<std::size_t>(v)].num == 0) continue;
-    const int c = Compare(sums[static_cast<std::size_t>(v)], whole);
+    const Fraction total = voices[static_cast<std::size_t>(v)].Total(whole);
+    // A zero total means the voice has no counted stem here, so it is absent rather than too short.
+    // In 4/4 a voice with three quarters sums to 3/4 and is reported. In 3/2 a whole rest and a
+    // half sum to 3/2 and pass.
+    if (total.num == 0) continue;
+    const int c = Compare(total, whole);
     if (c > 0) verdict.tooLong.push_back(v);
     if (c < 0) verdict.tooShort.push_back(v);
   }
